Opening a table in the old header layout converts its record file in place. If that stops half way, through a write error or the end of the process, the file holds records at old and new offsets under the old header, and the table is lost. An interrupted conversion should be undone by the next writable open, which then converts again. A read-only open should refuse such a table and say why. Creating or deleting a table must leave no leftovers that could later overwrite a new one. Temporary disk space for a second record file is acceptable.

ConvertOldHeaderLayout moves the records inside the record file they already occupy. It starts at the last record and works down in chunks, so within one uninterrupted run no record is overwritten before it has moved. That argument says nothing about a run that ends early. The table header is written by SaveTableHeaders only after the last chunk, so until then the file still claims the old version while part of its records already sit at their new offsets.

A concrete case shows the damage. Take a version 2.10 table with one ftInteger column and 100,000 records. Its header is 56 + 32 = 88 bytes, each record is 36 bytes, and the file is 3,600,088 bytes long. The new header is 284 + 267 = 551 bytes. With kMoveChunkBytes at 1 << 20, perChunk is 29,127, so the first chunk covers records 70,873 to 99,999 and is written at offset 2,551,979.

Suppose the process ends right after that write. The header still describes the old layout, so record 80,000 is looked up at offset 88 + 80,000 * 36 = 2,880,088. That position now lies 5 bytes into the moved copy of record 79,987. The old bytes are gone, and nothing in the file says where the moved part begins, so a later open has no means of repairing it.

An exception has the same effect as a crash. If WriteBuffer raises in the middle of the loop because the disk is full, the caller gets the exception, but the file keeps the mixture. The next open then treats it as an ordinary old table.

One remedy would be to record the progress in the record file and resume from there. The old header has no room for such a mark that existing readers would respect, and a chunk that was only partly written would still be ambiguous. Writing the converted records to a new file and swapping it in would be cleaner, but TTableFileStore offers open, close, exists, delete and the save of a memory file, and no rename. The final step would be an in-place copy again, with the same weakness.

So I keep the in-place move and take a full copy of the record file first. The copy goes through the same store and store mode, under the table's name with its own extension. It holds exactly the bytes the record file held, so for an encrypted table it is no more readable than the table itself. The price is temporary space for a second record file. If that space is missing, the conversion fails before any record has moved.

The copy can itself be cut short, so the next open must be able to tell a finished copy from a partial one. I end it with an 18-byte mark, written only after the copied bytes have been flushed. In the example the finished copy is 3,600,106 bytes long. The open subtracts 18, finds the mark at 3,600,088, writes that many bytes back and sets the record file to that length. Record 80,000 is at offset 2,880,088 again, and the version read afterwards is the old one, so the conversion simply runs again.

If instead the copy stops at 1,000,000 bytes, its last 18 bytes are not the mark and it counts as unfinished. That is harmless, because the loop starts only after the copy is complete, so the record file is still intact. The open discards the partial copy and leaves the record file alone. Restoring is also repeatable: if it is interrupted, the finished copy is still there for the next attempt.

The most dangerous mistake would be a finished copy that outlives a successful conversion, because a later open would then roll back records added since. DeleteFile reports failure with a bool, so relying on deletion alone is not enough. I therefore flush the converted record file, cut the copy to zero bytes, flush that, and only then close and delete it. An empty copy carries no mark, so even a failed deletion cannot bring old records back. If the cut itself raises, the conversion fails, and the next open restores and converts once more.

The undo belongs in OpenFiles, directly after the record file is opened and before OpenTable reads its header. I run it only while FHeadersRead is false. When the headers have been read, the files are being reopened under live structures, and replacing the records beneath them would be wrong. IsEncrypted on a closed table also goes through OpenFiles, so it can now trigger the undo as well, and its comment has to say so.

A read-only open cannot write the records back, and serving the mixture would return wrong data. When a finished copy exists and the table or the record file handle is read-only, OpenFiles raises an Exception that names the file and asks for one open with write access. Callers of Open receive this as result 252 with the text in LastOpenError. An unfinished copy does not block a read-only open, since the record file is whole. In the conversion itself I skip the copy when the store handed out a read-only record file. Otherwise a finished copy could be left beside an untouched file and block read-only opens for no reason.

Creating and deleting need care too. CreateTable calls OpenFiles with create set. A finished copy left by an earlier table of the same name would replace the new table at its next open, so it is retired there without looking at its content. This happens after the new record file has been created, so a failure to create it does not cost the old table its copy. DeleteTable gains the copy in its list just before ".dat", so the record file still goes last and a deletion that fails part way can still be repeated.

The header declares no suitable members, and I do not want to change it for this. A small class in the anonymous namespace can hold the open copy, give the file back to the store on every way out of the scope, and carry the four steps of taking, checking, restoring and retiring it. One point still has to be checked: whether the stores keep a second process out while a conversion runs, because that process would take the finished copy for an interrupted one. Opening a file whose records are just being moved is already unsafe today.

The central test should use a store whose record file raises on the second chunk write. It should expect Open to throw, then open again with a healthy store and compare every record, the version and the absence of the copy. Further cases should cover an unfinished copy next to an intact old table, a read-only open with a finished copy, which should give 252 and the message, and a finished copy left before CreateTable or DeleteTable. A normal conversion should also end without a copy in the store.

@@ -31,6 +31,75 @@
 
 const char* const kContactLine = "Please contact the Ferrox team for help with this table.";
 
+// A header conversion first copies the record file to a file of this extension, so that the next
+// open can undo a conversion that stopped half way. The mark follows the last copied byte: without
+// it the copy was cut short, and then no record had been moved yet.
+const char* const kConversionCopyExtension = ".cnv";
+constexpr char kCopyEndMark[] = "record file copied";
+constexpr int32_t kCopyEndMarkSize = int32_t(sizeof(kCopyEndMark)) - 1;
+
+// The open conversion copy of one table. The store gets the file back on every way out of the
+// scope, while the copy itself stays in the store until Retire.
+class TConversionCopy {
+public:
+  TConversionCopy(TTableFileStore& store, TFileStoreMode mode, std::string name,
+                  TAbstractFile* file)
+      : FStore(store), FMode(mode), FName(std::move(name)), FFile(file) {}
+  ~TConversionCopy() {
+    try {
+      Close();
+    } catch (...) {
+      // The error that ended the scope matters more than one from closing the copy.
+    }
+  }
+  TConversionCopy(const TConversionCopy&) = delete;
+  TConversionCopy& operator=(const TConversionCopy&) = delete;
+
+  // Copies the whole record file. The mark is written only after the copied bytes are flushed.
+  void Take(TAbstractFile& records) {
+    SeekFile(*FFile, 0);
+    FFile->CopyFrom(records, 0);
+    FFile->Flush();
+    FFile->WriteBuffer(kCopyEndMark, kCopyEndMarkSize);
+    FFile->Flush();
+  }
+  // The size of the copied record file, 0 for a copy that was cut short.
+  int64_t RecordFileSize() {
+    const int64_t size = FFile->GetSize() - kCopyEndMarkSize;
+    if (size <= 0) return 0;
+    char mark[kCopyEndMarkSize];
+    SeekFile(*FFile, size);
+    FFile->ReadBuffer(mark, kCopyEndMarkSize);
+    return std::memcmp(mark, kCopyEndMark, sizeof(mark)) == 0 ? size : 0;
+  }
+  void PutBack(TAbstractFile& records, int64_t size) {
+    SeekFile(*FFile, 0);
+    SeekFile(records, 0);
+    records.CopyFrom(*FFile, size);
+    records.SetSize(ToFilePosition(size));
+    records.Flush();
+  }
+  // Emptied before it is deleted, so a copy that cannot be deleted never brings old records back.
+  void Retire() {
+    FFile->SetSize(0);
+    FFile->Flush();
+    Close();
+    FStore.DeleteFile(FName, FMode);
+  }
+
+private:
+  void Close() {
+    TAbstractFile* closing = FFile;
+    FFile = nullptr;
+    if (closing != nullptr) FStore.CloseFile(closing);
+  }
+
+  TTableFileStore& FStore;
+  TFileStoreMode FMode;
+  std::string FName;
+  TAbstractFile* FFile;
+};
+
 }  // namespace
 
 // Starts a header from the current settings. CreateTable keeps these values, while an open
@@ -92,6 +161,25 @@
   // The store may hand out a read-only file although writing was asked for; this is noted apart
   // from the FReadOnly setting.
   if (!FReadOnly && FRecordFile->ReadOnly()) FFilesReadOnly = true;
+  // A finished copy means that a header conversion was interrupted: the record file gets its old
+  // bytes back before its headers are read. For a new table the copy is a leftover of an earlier
+  // table of this name. Files reopened under live structures have nothing to undo.
+  const std::string copyName = FileName(kConversionCopyExtension);
+  if ((create || !FHeadersRead) && FStore->FileExists(copyName, FStoreMode)) {
+    TConversionCopy copy(*FStore, FStoreMode, copyName,
+                         OpenTableFile(kConversionCopyExtension, false));
+    const bool readOnly = FReadOnly || FRecordFile->ReadOnly();
+    const int64_t size = create ? 0 : copy.RecordFileSize();
+    if (size > 0 && readOnly)
+      throw Exception("Error in TKorvDataManager.OpenFiles - the conversion of file " +
+                      FileName(".dat") + " was interrupted. Open the table once with write " +
+                      "access to restore it.");
+    if (size > 0) {
+      FRecordReadAhead.Drop();
+      copy.PutBack(*FRecordFile, size);
+    }
+    if (!readOnly) copy.Retire();
+  }
   try {
     FIndexFile = OpenTableFile(".idx", create);
   } catch (const Exception&) {
@@ -480,7 +568,7 @@
   // The record file goes last. OpenFiles takes it as the sign that a table exists, so after a
   // failure part way the table is still found and the deletion can be repeated; files already gone
   // are skipped.
-  for (const char* extension : {".bdf", ".bif", ".idx", ".dat"}) {
+  for (const char* extension : {".bdf", ".bif", ".idx", kConversionCopyExtension, ".dat"}) {
     const std::string name = FileName(extension);
     if (FStore->FileExists(name, FStoreMode) && !FStore->DeleteFile(name, FStoreMode))
       throw Exception("Error in TKorvDataManager.DeleteTable - " + name + " file cannot be deleted.");
@@ -502,8 +590,8 @@
 }
 
 // For a closed table the files are opened just long enough to read the header, and a missing table
-// counts as not encrypted. This is a real open: it can create a missing index file or cut an
-// overlong record file.
+// counts as not encrypted. This is a real open: it can create a missing index file, cut an
+// overlong record file or undo an interrupted header conversion.
 bool TKorvDataManager::IsEncrypted() {
   TGuard guard(*this);
   if (FOpen) return FHeader.Encrypted;
@@ -568,7 +656,8 @@
 // The records start right after the field headers, so they move to the larger header of
 // the current layout, and records of versions below 1.24 also get the current null
 // bitmap size. Neither the header nor a record shrinks, so copying from the last record
-// down never overwrites a record not yet moved.
+// down never overwrites a record not yet moved. A conversion that stops half way leaves
+// both layouts in the file; the copy taken before the first move lets OpenFiles undo it.
 void TKorvDataManager::ConvertOldHeaderLayout() {
   FRecordReadAhead.Drop();
   // Logged writes belong to the old offsets and record size, so they must reach the file before
@@ -582,6 +671,14 @@
   const int64_t oldR = oldLayout.RecordSize;
   const int64_t newR = newLayout.RecordSize;
   const int64_t perChunk = std::max<int64_t>(1, int64_t(kMoveChunkBytes) / newR);
+  // A record file the store opened for reading only cannot change, so it needs no copy.
+  std::unique_ptr<TConversionCopy> copy;
+  if (!FRecordFile->ReadOnly()) {
+    copy = std::make_unique<TConversionCopy>(*FStore, FStoreMode,
+                                             FileName(kConversionCopyExtension),
+                                             OpenTableFile(kConversionCopyExtension, true));
+    copy->Take(*FRecordFile);
+  }
   std::vector<uint8_t> oldBytes, newBytes;
   // Works in chunks from the end: 2500 records at 1000 a chunk move as 1500-2499, 500-1499 and
   // 0-499. Say the header grows from 100 to 150 bytes and a record from 20 to 22: record 2 moves
@@ -621,6 +718,11 @@
   // Brings the file to the exact length of the new layout, also for a table without records, where
   // the loop wrote nothing.
   SetRecordFileLength();
+  // The copy may go only when the converted file is written out completely.
+  if (copy != nullptr) {
+    FRecordFile->Flush();
+    copy->Retire();
+  }
 }
 
 }  // namespace ferrox
